The round-trip tests look at the values a write is meant to change, but hardly at the ones it should leave alone. A price write could disturb another column's price or a sales count, and a counter clear or an options write could alter prices, without a test failing. These are figures the operator relies on, so the price, options and counter-clear round trips should also establish that the remaining prices and counts still read as before, and that no unrelated price or setting is sent. A refused price should also be covered for columns 5 and 10, not just column 3.

The price round trip ends by reading two cells: `OptGrid1` at the written row and `SalesGrid` at `row + 1`. Both must equal `shown`. That settles what happened to the price being written, but it says nothing about the other prices or about the sales counts, which a read-back also brings to the screen. If the window placed a read-back value in the wrong row as well as the right one, both comparisons would still hold.

The command check has a similar limit. `inOrder` accepts anything between the commands it looks for, which is right for the reads around a write, because their exact list is not what this test is about. It also means that a second price command slipped in between `QVU1` and `QVU0` would go unnoticed. For a utility that writes to a machine, sending a value nobody asked for is the worse mistake, so I want it pinned separately.

The counter clear and the options write share the gap. The clear test ends with the counts at zero and the cell after them at `0`, and it does not look at prices. The options test ends by checking the options, receipt texts, magnifications and the identification text after a reconnect. Neither notices a price that changed along the way, and the options test does not notice a count that did.

I solve this by comparing the screen with itself. Once the window is connected, each test keeps the texts of the price cells and, where they should survive, the count cells. After the operation it compares them again. The alternative is to spell out each expected text from the scenario, but that needs the display format of every column. The columns differ: column 3 takes tenths and column 5 takes whole units. A snapshot needs no such table and still fails on any cell that moves.

The snapshot belongs in `EmulatorRig`, beside `child` and `clickCell`, because three tests need it. `prices()` returns twenty texts: the ten rows of `OptGrid1`, then the ten matching rows of `SalesGrid`, which start at row 1. `counts()` returns the sixteen counts of `OptGrid2` together with the cell after them, then the sixteen counts from `SalesGrid`. Both grids are included because the window fills both, and a fault in one view need not show in the other.

For the price test I copy the list from before the write, put `shown` at index `row` and at index `PriceRows + row`, and require the screen to equal the result. Take column 3 with the entry 12.5. Today only the cells at row 2 of `OptGrid1` and row 3 of `SalesGrid` are compared with `12.5`. With the new check, indices 2 and 12 of the expected list become `12.5`, and the remaining eighteen texts must be what they were. A stray change in column 4 passes today and fails then.

A refused write fits the same comparison without a special branch. For column 3 refused, `shown` is `30.0`, the price the controller keeps, so the expected list is the old one and nothing on the screen may have moved. The present refused case covers only this column. I add column 5, where 150 is sent as `QVSP4=0096` and the screen must still say `50`, and column 10, where 0.3 is sent as `QVSP9=0003` and the screen must still say `10.0`. They cover a whole-unit column and the last price row. Both texts rest on the scenario holding 50 and 100 for those columns, and on the formats the accepted cases already establish.

For the commands, the price test filters what was sent down to names beginning with `QVS` and requires exactly the one expected command. Reads and the `QVU1`/`QVU0` bracket do not match that pattern, so the check stays indifferent to how the read-back is done. It also pins that a refused price is sent once and not repeated. The window most likely does no retry, since its writes do not stop on a refusal and the outcome is judged from the read-back.

The clear test gets the matching pair of checks: prices equal to the snapshot, and no `QVS` command at all. I do not compare `counts()` there, because the clear is supposed to change those cells and the existing loop already states their new values.

The options test needs more care, because the controller restarts and the window connects a second time. The grids may well go on showing their old texts while disconnected, so equal texts alone could mean that nothing was read again. I therefore also require that the commands since the send contain both `QVF` commands followed by `QVRP0` and `QVC`. That shows that the reconnect went through the price read, and with it the comparison speaks about what the controller kept. I expect prices and counts to outlast the restart, since the program itself uses figures that go on from the earlier ones to recognise a controller after a restarting write.

For what the options write sends, I look only for `QVSP` and `QVZ` commands in `sent` and require none. Requiring an exact list would repeat the ordered check just above and would tie this test to every setting command the write uses. A price or a clear is what would damage the figures, so those two prefixes are enough.

The existing checks all stay, including the two direct cell comparisons in the price test, because they give the clearest message when the written price itself is wrong. The snapshots are taken before the first click of each operation and after the connect has returned, so they hold the values from a finished read. Nothing in the scenario or in how the emulator is started has to change.

@@ -59,6 +59,31 @@
     QStringList commands() const { return emulator.commands(); }
 
     void clickCell(const char *grid, int col, int row) { ClickCell(child<StringGrid>(grid), col, row); }
+
+    static constexpr int PriceRows = 10;
+    static constexpr int CountRows = 16;
+
+    // The texts of `count` cells of one grid column, from `firstRow` down.
+    QStringList column(const char *grid, int col, int firstRow, int count) const
+    {
+        QStringList texts;
+        for (int r = firstRow; r < firstRow + count; ++r)
+            texts << child<StringGrid>(grid)->Cells(col, r);
+        return texts;
+    }
+
+    // The prices on the screen: those of OptGrid1, then the same ones in SalesGrid, whose rows sit
+    // one below.
+    QStringList prices() const
+    {
+        return column("OptGrid1", 1, 0, PriceRows) + column("SalesGrid", 1, 1, PriceRows);
+    }
+
+    // The counts on the screen: those of OptGrid2 with the cell after them, then SalesGrid's.
+    QStringList counts() const
+    {
+        return column("OptGrid2", 1, 0, CountRows + 1) + column("SalesGrid", 2, 1, CountRows);
+    }
 };
 
 // True when `wanted` appears in `got` in this order, with anything between.
@@ -138,6 +163,13 @@
     QTest::newRow("col3 refused") << 2 << "12.5"
         << QByteArray(R"([{"command": "QVSP*", "fault": "error", "number": 2}])")
         << "QVSP2=007D" << "30.0";
+    // The same for a column in whole units and for the last price.
+    QTest::newRow("col5 refused") << 4 << "150"
+        << QByteArray(R"([{"command": "QVSP*", "fault": "error", "number": 2}])")
+        << "QVSP4=0096" << "50";
+    QTest::newRow("col10 refused") << 9 << "0.3"
+        << QByteArray(R"([{"command": "QVSP*", "fault": "error", "number": 2}])")
+        << "QVSP9=0003" << "10.0";
 }
 
 void TestWriteRoundTrip::priceRoundTrip()
@@ -152,6 +184,8 @@
     QVERIFY(rig.start(scenario(faults)));
     rig.form->ConBtnClick();
     QCOMPARE(rig.form->Connected, 1);
+    const QStringList pricesBefore = rig.prices();
+    const QStringList countsBefore = rig.counts();
     // Only the commands sent after this count are checked, leaving out those of the connect.
     const int before = int(rig.commands().size());
     rig.answerer->actions << ModalAnswerer::enter(entry);
@@ -165,6 +199,15 @@
     QCOMPARE(rig.child<StringGrid>("OptGrid1")->Cells(1, row), shown);
     // SalesGrid's rows sit one below OptGrid1's, so the same price is read at row + 1.
     QCOMPARE(rig.child<StringGrid>("SalesGrid")->Cells(1, row + 1), shown);
+
+    // The other prices and the counts read as they did before the write, in both grids.
+    QStringList prices = pricesBefore;
+    prices[row] = shown;
+    prices[EmulatorRig::PriceRows + row] = shown;
+    QCOMPARE(rig.prices(), prices);
+    QCOMPARE(rig.counts(), countsBefore);
+    // This price is the one thing set, and it is sent once.
+    QCOMPARE(after.filter(QRegularExpression("^QVS")), QStringList{command});
 }
 
 void TestWriteRoundTrip::optionsRoundTrip()
@@ -174,6 +217,8 @@
     rig.form->ConBtnClick();
     QCOMPARE(rig.form->Connected, 1);
     QCOMPARE(rig.child<QLineEdit>("Edit2")->text(), QStringLiteral("ありがとう"));
+    const QStringList pricesBefore = rig.prices();
+    const QStringList countsBefore = rig.counts();
 
     const int options[] = {2, 1, 3, 1, 1, 1};
     for (int k = 0; k < 6; ++k)
@@ -223,6 +268,15 @@
     for (int b = 0; b < 6; ++b)
         QCOMPARE(rig.child<QComboBox>(qPrintable(QStringLiteral("ComboBox%1").arg(b + 1)))->currentText(), mags[b]);
     QCOMPARE(rig.child<QLineEdit>("xxxxxxxx")->text(), QStringLiteral("店No.7"));
+
+    // The options write sends no price and no counter clear.
+    QCOMPARE(sent.filter(QRegularExpression("^QV(SP|Z)")), QStringList());
+    // The figures were read again after the restart, so the grids show what the controller kept
+    // and not what they held before.
+    const QStringList all = rig.commands().mid(before);
+    QVERIFY2(inOrder(all, {"QVF", "QVF", "QVRP0", "QVC"}), qPrintable(all.join(' ')));
+    QCOMPARE(rig.prices(), pricesBefore);
+    QCOMPARE(rig.counts(), countsBefore);
 }
 
 void TestWriteRoundTrip::faultyLineThenOptionsWrite_data()
@@ -268,6 +322,7 @@
     rig.form->ConBtnClick();
     // Counts shows four digits. Row 15 is the sixteenth count, 16.
     QCOMPARE(rig.child<StringGrid>("OptGrid2")->Cells(1, 15), QStringLiteral("0016"));
+    const QStringList pricesBefore = rig.prices();
     const int before = int(rig.commands().size());
     rig.answerer->actions << ModalAnswerer::click(QStringLiteral("OK"));
 
@@ -286,6 +341,9 @@
     }
     // The cell after the sixteen counts reads "0" after the clear.
     QCOMPARE(counts->Cells(1, 16), QStringLiteral("0"));
+    // The clear sets nothing else, and the prices stay.
+    QCOMPARE(after.filter(QRegularExpression("^QVS")), QStringList());
+    QCOMPARE(rig.prices(), pricesBefore);
 }
 
 void TestWriteRoundTrip::guardedWrites_data()
